When a screenshot request names a page that the document does not have, and failed pages are not to be skipped, the mistake surfaces only after the pages listed before it have been rendered. That work is then thrown away, and the document's form actions may already have run.

Such a request should be refused before any page is rendered or any form is opened, with the same error text as today. The out-of-range page should be the one reported even if an earlier page in the list would also fail. Requests made with `continue_on_page_error` should behave as they do now.

Today the page number is checked inside `render`, once per page, when that page's turn comes. The call as a whole checks only the resolution in advance: a `dpi` that is not above 0 is refused at the top of `screenshots`. The page count is read immediately after that, so everything needed to judge the requested numbers is known before the form environment is opened. Nothing uses it at that point, and the function goes straight on to the form.

The cost falls on callers who have not set `continue_on_page_error`. For them a number out of range always ends the call with an exception, so no results are returned. Take a document of 3 pages and the request 1, 2, 30. Under the present code pages 1 and 2 are rendered and encoded, then page 30 raises "page 30 out of range (document has 3 pages)", and the two finished pictures are lost. If form fields were requested, the document-level actions have also run by then, although the call could never succeed.

I want that certain failure to come first. After `page_count` is known, `screenshots` goes through the requested numbers and throws for the first one that the document lacks. For 1, 2, 30 the caller gets the same `QuorrelError` of kind `Message` with the same text, but no page has been loaded and no form has been opened. The check follows the resolution check, so a call with both a bad `dpi` and a bad number still gets the invalid-config error.

The advance check must not apply when `continue_on_page_error` is set. In that mode a bad number costs only its own page: the loop reports it and goes on to the next one. With the request 1, 30, 2 the caller still gets pages 1 and 2, and the report for page 30 still comes at its place in the order. For that reason `render` has to keep its own check, which also protects the subtraction that would turn page 0 into a huge unsigned index. I move the comparison and its message into a small helper, `require_page_number`, so that both places apply the same rule and the text cannot drift apart.

I considered checking more than numbers in advance. `Document::page_load_limit` can tell whether a page is too large to load without loading it, and the size of the picture could be worked out beforehand too. However, the first has to count the page's content and the second needs the page loaded, so valid requests would pay for work that is then repeated. Comparing a number with the page count costs practically nothing, even for a long list, and it catches the mistake that is purely the caller's.

One visible difference is which error wins. Suppose page 2 exists but cannot be rendered, and the request is 2, 30. At present the caller sees the error of page 2, because its turn comes first. With the advance check the caller sees that page 30 is out of range. The call fails in both cases, and the wrong number is something the caller can correct at once, so I think this order is the more useful one. Among several bad numbers the first in the list is still the one named.

The other inputs need no special handling. When `pages` is absent the whole document is meant, and the advance check is skipped because there are no numbers from the caller to judge. An empty list passes it without a comparison. A document reporting no pages refuses any explicit number, as the check in `render` does today. The comment at the top of the file says that only the resolution is checked for the whole call, so it has to mention the numbers as well.

A test should pin down the order rather than the message alone. A good case is a list whose first page is refused for its size and whose second number is out of range: without `continue_on_page_error`, the error must name the second. The same list with `continue_on_page_error` must throw nothing and return no results, and a list of a good page, a bad number and another good page must still return both good ones. Page 0 deserves its own case in both modes.

@@ -1,10 +1,11 @@
 /*
  * Turns the requested pages into PNG files one after another, in the caller's order. The
- * resolution is checked once for the call, then an optional form environment is opened and shared
- * by the pages. For one page the number is checked, the resolution lowered to fit the side limit
- * and the resulting size refused before a bitmap exists; then the pixels are rendered, copied out,
- * searched for shapes and encoded. Failures travel as QuorrelError, which the page loop either
- * passes on or reports before it goes to the next page.
+ * resolution is checked once for the call, and so are the page numbers when a failed page ends it;
+ * then an optional form environment is opened and shared by the pages. For one page the number is
+ * checked, the resolution lowered to fit the side limit and the resulting size refused before a
+ * bitmap exists; then the pixels are rendered, copied out, searched for shapes and encoded. The
+ * failures of a page travel as QuorrelError, which the page loop either passes on or reports before
+ * it goes to the next page.
  */
 #include "quorrel/screenshots/screenshots.h"
 
@@ -45,6 +46,14 @@
   return std::string(buffer.data(), written.ptr);
 }
 
+// Throws unless the document, which has `page_count` pages, has a page `number` (from 1).
+void require_page_number(std::uint32_t number, std::uint32_t page_count) {
+  if (number == 0 || number > page_count) {
+    throw QuorrelError(QuorrelError::Kind::Message, "page " + std::to_string(number) + " out of range (document has " +
+                                                        std::to_string(page_count) + " pages)");
+  }
+}
+
 // Why page `number` cannot be rendered at `dpi` (as asked; `effective` after the side cap), naming
 // the size it would have and the limit; nothing when it fits.
 std::optional<std::string> size_refusal(std::uint32_t number, const pdfium::Page& page, float dpi, float effective) {
@@ -66,12 +75,9 @@
 
 ScreenshotResult render(const pdfium::Document& document, const pdfium::FormEnvironment* form, std::uint32_t number,
                         std::uint32_t page_count, const ScreenshotOptions& options) {
-  // Has to come before the subtraction below, where page 0 would wrap around to a huge unsigned
-  // index.
-  if (number == 0 || number > page_count) {
-    throw QuorrelError(QuorrelError::Kind::Message, "page " + std::to_string(number) + " out of range (document has " +
-                                                        std::to_string(page_count) + " pages)");
-  }
+  // With continue_on_page_error this is the only check of the number. It has to come before the
+  // subtraction below, where page 0 would wrap around to a huge unsigned index.
+  require_page_number(number, page_count);
   // Declared outside the try block so that the copied pixels outlive the page and its bitmap,
   // which are released before the shape search and the PNG encoding.
   std::vector<std::uint8_t> rgba;
@@ -130,6 +136,12 @@
                        "dpi must be a number above 0 for a screenshot, got " + dpi_text(options.dpi));
   }
   const std::uint32_t page_count = saturatingCast<std::uint32_t>(document.page_count());
+  // A number the document lacks is certain to end the call, so it does before the form's document
+  // actions run and before the pages listed ahead of it are rendered for nothing. With
+  // continue_on_page_error it costs only its own page, and the page loop reports it in its turn.
+  if (pages && !options.continue_on_page_error) {
+    for (const std::uint32_t number : *pages) require_page_number(number, page_count);
+  }
   std::optional<pdfium::FormEnvironment> form;
   if (options.render_form_fields) {
     form = document.form_environment();
